The window geometry tests should also check where the host has a top-level window after it has moved. Today, when the desktop drags the dialog or the topmost band changes, only the Win32 side or the topmost flag is checked. If the window manager updated its own rectangle but told the host something else, the tests would still pass.

Cover moves and resizes made by the program and drags made by the desktop, for framed and frameless windows. Also cover a width changed during WM_WINDOWPOSCHANGING, a child following its parent, and topmost changes that must not move the window.

The comment at the top of this test file says the tests read both the Win32 view and the host's record of the same window. For rectangles that have changed, this is not true in the places I am looking at. After the desktop drags the dialog, the test asks GetWindowRect for the result and compares it with (500, 100, 706, 228), but it does not ask the host. The topmost test reads request.topmost from the host on the way into the band and on the way out, and says nothing about where mini is at either moment.

This matters because a top-level window has two rectangles that must agree. The window manager keeps the one that GetWindowRect returns, and the host keeps the content rectangle it uses to place the native window. A fault that updates the first and forgets the second would leave a program believing its window had moved while the screen showed it in the old place. A check on GetWindowRect alone cannot notice that.

The two rectangles are not directly comparable for a decorated window. The comment on WindowSpec::content says that the desktop's frame lies outside that rectangle, so the content is the window rectangle inset by DecorationMargins. For a frameless window the two should be equal. I therefore want a small fixture function, HostRectOf, that takes the host's content rectangle and adds the margins back when request.decorated is set. The result can be compared with the same RECT literal as the Win32 side. A companion, RectOf, wraps GetWindowRect, so that the two views read alike in a test.

The alternative is to spell out an inset content rectangle at every check. That works for one case, but four margin terms in each expectation hide the numbers that matter, and a frameless window would need a different form. Another option is one helper that takes the window and the expected rectangle and makes both comparisons. I prefer functions that return values, because a failing EXPECT_EQ then points at the line in the test rather than at a line in the fixture, and it shows at once which view is wrong.

HostRectOf needs a native window to read. NativeOf gives None for anything that is not a top-level window, and FindWindow returns a pointer, so a misuse with a child would probably end in a null dereference. I want that to be an ordinary test failure that names the window, so the function reports it with ADD_FAILURE and returns an empty rectangle.

The plainest missing case is a program moving a frameless top-level window. The procedure check that ends the first test uses a child, which has no native window of its own. Take form at (100, 50, 300, 250) with a child at client (10, 10) that is 50 by 30. The child starts at (110, 60, 160, 90) on the screen. After MoveWindow(form, 150, 80, 240, 160, true), both views of form must give (150, 80, 390, 240), and the child must be at (160, 90, 210, 120). The child keeps its client position and its size although form has changed both.

The same test can continue with a drag by the desktop, which travels the other way, from the host to the window manager. Dragging form's content to (400, 300, 640, 460) must give exactly that window rectangle, because form has no frame and no margins may be added. The child then lies at (410, 310, 460, 340). This complements the dialog drag, where the margins do count.

A procedure that edits WINDOWPOS deserves its own case for a top-level window. The present check sets cx to 10 for the child and confirms a width of 10, but a child's width never reaches the host as a native rectangle. For form I request 400 by 90 at (40, 70) and let the procedure replace the width with 120. Both views must then give (40, 70, 160, 160). If the host were handed the requested rectangle instead of the edited one, its right edge would be 440, and the new comparison would show it.

For the decorated dialog I first compare the host's rectangle after the drag, and then let the program move and size it. MoveWindow(dialog, 40, 60, 306, 228, true) must give a window rectangle of (40, 60, 346, 288). HeadlessHost starts with margins of 3, 22, 3 and 3, so with those values the host's content would be (43, 82, 343, 285) and the client area 300 by 203. I compute the client expectation from the reported margins rather than writing those figures down, so it still holds if the defaults change.

In the topmost test, SetWindowPos is called with zeros for position and size, and only SWP_NOMOVE and SWP_NOSIZE stop them from being used. That makes it a good place to check that mini stays at (1000, 600, 1148, 740) in both views, once after it enters the band and once after it leaves. If the flags were ignored when the position is passed on to the host, the present checks on the topmost flag would still pass.

I do not want to pin down more than the code supports. The new test that moves and resizes form does not record messages, because the relative order of WM_MOVE and WM_SIZE when both apply is a separate question. I also leave out what happens to windows when the display shrinks. One assumption remains: the host's request.content follows later moves, as request.topmost evidently follows later changes to the band. That is probably so, since this record is separate from CreatedWindow, which is described as keeping the window as it was asked for when made.

Nothing outside the test file has to change. The existing checks stay as they are, and the comment at the top should mention the two functions, so that the next person who adds a geometry case knows how to compare both views. The extra cases use only calls the file already makes and members that the host's headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * the topmost band, decoration margins, screen metrics, child enumeration order and painting. The
  * fixture creates a visible frameless popup "form" at (100, 50)–(300, 250), whose client origin is
  * its screen corner. Most tests make children inside it. They read both the Win32 view and the
- * host's record of the same window through desktop.NativeOf.
+ * host's record of the same window through desktop.NativeOf. RectOf and HostRectOf give a top-level
+ * window's rectangle in the two views, so that one expected RECT serves for both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 class WindowGeometryTest : public RecordingTest {
 protected:
     WindowGeometryTest() { form = Make("form", WS_POPUP | WS_VISIBLE, {100, 50, 300, 250}); }
+
+    static RECT RectOf(HWND window) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // The window rect that the host's record amounts to: its content rect, with the margins added
+    // back when the desktop draws a frame around it.
+    RECT HostRectOf(HWND topLevel) {
+        const auto* native = desktop.Host().FindWindow(desktop.NativeOf(topLevel));
+        if (native == nullptr) {
+            ADD_FAILURE() << NameOf(topLevel) << " has no native window";
+            return {};
+        }
+        const host::Rect content = native->request.content;
+        host::Margins margins;
+        if (native->request.decorated) {
+            margins = desktop.Host().DecorationMargins();
+        }
+        return {content.left - margins.left, content.top - margins.top,
+                content.right + margins.right, content.bottom + margins.bottom};
+    }
+
     HWND form;
 };
 
@@ -58,6 +82,35 @@
     EXPECT_EQ(rect.right - rect.left, 10);
 }
 
+TEST_F(WindowGeometryTest, TopLevelMovesAgreeWithTheHostAndCarryTheChildren) {
+    const HWND child = Make("child", WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, form);
+    EXPECT_EQ(HostRectOf(form), (RECT{100, 50, 300, 250}));
+    EXPECT_EQ(RectOf(child), (RECT{110, 60, 160, 90}));
+    // Position and size both change; the child keeps its client position (10, 10) and its size.
+    MoveWindow(form, 150, 80, 240, 160, true);
+    EXPECT_EQ(RectOf(form), (RECT{150, 80, 390, 240}));
+    EXPECT_EQ(HostRectOf(form), (RECT{150, 80, 390, 240}));
+    EXPECT_EQ(RectOf(child), (RECT{160, 90, 210, 120}));
+    // The desktop moves it. Without a frame the content rect is the window rect.
+    desktop.Host().DragWindow(desktop.NativeOf(form), {400, 300, 640, 460});
+    EXPECT_EQ(RectOf(form), (RECT{400, 300, 640, 460}));
+    EXPECT_EQ(HostRectOf(form), (RECT{400, 300, 640, 460}));
+    EXPECT_EQ(RectOf(child), (RECT{410, 310, 460, 340}));
+}
+
+TEST_F(WindowGeometryTest, TheHostGetsTheWidthAProcedureChose) {
+    onMessage = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_WINDOWPOSCHANGING) {
+            reinterpret_cast<WINDOWPOS*>(lParam)->cx = 120;
+        }
+        return std::nullopt;
+    };
+    // The requested width of 400 must reach neither view.
+    MoveWindow(form, 40, 70, 400, 90, true);
+    EXPECT_EQ(RectOf(form), (RECT{40, 70, 160, 160}));
+    EXPECT_EQ(HostRectOf(form), (RECT{40, 70, 160, 160}));
+}
+
 TEST_F(WindowGeometryTest, TopmostBandOnTheDesktop) {
     const HWND mini = Make("mini", WS_POPUP | WS_VISIBLE, {1000, 600, 1148, 740});
     const HWND later = Make("later", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
@@ -66,6 +119,9 @@
     const HWND latest = Make("latest", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
     EXPECT_TRUE(GetWindowLongPtr(mini, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(desktop.Host().FindWindow(desktop.NativeOf(mini))->request.topmost);
+    // The zero position and size are ignored, so mini stays where it was made.
+    EXPECT_EQ(RectOf(mini), (RECT{1000, 600, 1148, 740}));
+    EXPECT_EQ(HostRectOf(mini), (RECT{1000, 600, 1148, 740}));
     // The host's stacking list puts mini last while GW_HWNDFIRST puts it first, so the two orders
     // run opposite ways.
     EXPECT_EQ(desktop.Host().StackingOrder().back(), desktop.NativeOf(mini));
@@ -75,6 +131,8 @@
     SetWindowPos(mini, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(desktop.Host().FindWindow(desktop.NativeOf(mini))->request.topmost);
     EXPECT_FALSE(GetWindowLongPtr(mini, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(RectOf(mini), (RECT{1000, 600, 1148, 740}));
+    EXPECT_EQ(HostRectOf(mini), (RECT{1000, 600, 1148, 740}));
     (void)later;
 }
 
@@ -104,6 +162,15 @@
     // The host reports a new content rect; adding the margins back yields a 206 by 128 window rect
     // at (500, 100).
     EXPECT_EQ(rect, (RECT{500, 100, 706, 228}));
+    EXPECT_EQ(HostRectOf(dialog), (RECT{500, 100, 706, 228}));
+    // The program moves and sizes it by its window rect; the host's content rect follows, still
+    // inset by the margins.
+    MoveWindow(dialog, 40, 60, 306, 228, true);
+    EXPECT_EQ(RectOf(dialog), (RECT{40, 60, 346, 288}));
+    EXPECT_EQ(HostRectOf(dialog), (RECT{40, 60, 346, 288}));
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 306 - margins.left - margins.right);
+    EXPECT_EQ(client.bottom, 228 - margins.top - margins.bottom);
 }
 
 TEST_F(WindowGeometryTest, ScreenFiguresComeFromTheHost) {
